The geometry reported for a host window can mix two monitors. Its scale is taken at the window's top-left position, while its origin comes from the monitor under the frame's centre, so a window straddling two monitors may get one's origin and the other's scale. When the centre lies on no monitor, or the system gives no frame bounds, the origin no longer follows the window. Origin and scale should both describe the monitor the window stands on, including when part of the window hangs off the desktop. A window on no monitor should get today's answer.

`hostWindowGeometry` answers one question, which monitor the host window is on, but it answers it twice and in two different ways. The scale comes from `QHighDpiScaling::scaleAndOrigin` with the native position of `window.GetRect()`, which is the window's top-left corner. The origin comes from the monitor that `monitorAt` finds under the integer centre of the extended frame bounds. Nothing ties the two together, so the result is only coherent when the corner and the centre happen to be on the same monitor.

That matters because `MonitorGeometry` is used as a unit. The interface describes a physical value as the logical one times the scale, and the logical point and rectangle types take a whole geometry to convert from physical pixels. An origin from one monitor combined with the factor of another describes no monitor at all, and a conversion based on it is probably wrong by the ratio of the two factors.

Take a left monitor covering (0, 0) to (1920, 1080) at a factor of 1.0, and a right one covering (1920, 0) to (5760, 2160) at 1.5. A window with its position at (1800, 100) and a frame reaching to (3000, 900) has its centre at (2400, 500). The present lines give the origin (1920, 0) from the right monitor, but ask Qt for the factor at (1800, 100), which is on the left one, so the scale is 1.0. With the new lines the factor is asked for at (2400, 500), and the result is the origin (1920, 0) with a scale of 1.5.

The second weakness is the case where `monitorAt` returns null. The origin then keeps its default of (0, 0), even if a large part of the window is still on a screen. On the same desktop, a frame from (2500, 1800) to (3700, 2700) has its centre at (3100, 2250), which is below the right monitor's bottom edge of 2160. Today the origin is (0, 0), although the only monitor showing the window starts at (1920, 0).

This also affects the unit conversions, since the scale they use comes from the DPI at the geometry's origin. If those two monitors have 96 and 144 dots per inch, converting 300 physical pixels for that window to logical units goes through 96 and gives 300. Once the origin is (1920, 0), it goes through 144 and gives 200.

The third weakness is that the result of `DwmGetWindowAttribute` is ignored. If the call fails, `frame` stays all zeros, its centre is (0, 0), and the monitor at the desktop's origin is chosen wherever the window really is. DWM keeps frame bounds for top-level windows, so a child window of the host is the likely way to get there. `frameOf` therefore checks for 0, the success value, and otherwise builds the rectangle from `GetScreenRect`. I choose that over `GetRect` because a child's `GetRect` is relative to its parent, whereas the comparison with monitor rectangles needs screen coordinates.

The core of the solution is to decide on the monitor once and derive both values from that decision. `standingOf` returns a `Standing`, which holds the monitor's rectangle and a point of the frame that lies on it. The origin is the rectangle's corner, and the point is what Qt gets. Keeping the point in the result is what guarantees agreement, because the caller has no second position to choose from.

I keep the centre as the first criterion, with the same integer formula as now. A window whose centre is on a monitor therefore gets the same origin as today, and only its scale can differ, namely when its corner is on a monitor with another factor. Using the largest visible area from the start would be simpler to describe, but it could change the origin of straddling windows that are already placed sensibly on a desktop with monitors of different heights.

Only when the centre is on no monitor does the visible area decide. `shownPart` cuts the frame to a monitor, and clamping the right and bottom sides to the left and top ones makes the area 0 for a monitor that the frame misses. In the example, the left monitor's part is empty and the right one's is 1200 by 360, or 432000 pixels. `areaOf` multiplies in `long long`, so large rectangles cannot overflow the 32-bit `LONG`. The comparison is strict, so the first monitor in enumeration order wins a tie and a part of area 0 never wins.

For the point in that branch I take the top-left corner of the visible part, here (2500, 1800). `PtInRect` includes the left and top edges and excludes the right and bottom ones, so this corner is on the monitor for any non-empty part. The middle of the part would look more natural, but halving a sum of negative coordinates rounds toward zero, and a part one pixel wide on a monitor left of the origin could then yield a point just outside it.

An obvious alternative for the null case is the nearest monitor. I decide against it because a minimised window is typically parked far outside the desktop at large negative coordinates. The nearest monitor would then be whichever one is furthest up and left, which says nothing about where the window belongs. When no monitor shows any of the frame, `standing` is empty, the origin keeps its default and Qt is asked at the window's native position, exactly as now.

Another option is to leave the centre logic alone and just pass the centre to Qt. That fixes the straddling window, but with the centre off the desktop Qt would have to fall back to a screen of its own choosing, while the origin would still be (0, 0). The two values have to come from one choice for the result to hold in both situations.

Little else has to change. The check against `lowestScale` and its warning stay after the factor is read, so an unusable factor is still reported and replaced by 1.0. The frame and the enumerated rectangles have to be in the same pixels for the comparison, which the present code assumes as well. The comment at the top describes the old pair of sources and needs new wording, and the new code needs `<algorithm>` and `<optional>`.

Tests should pin down the two desktops worked through above: the straddling window, where the scale must be the right monitor's, and the window hanging off the bottom, where the origin must be (1920, 0) instead of (0, 0). A frame that touches no monitor should still give the default origin. A case where the frame bounds are unavailable should show the origin following the window's screen rectangle. It is also worth checking a narrow visible strip on a monitor with negative coordinates, since that is where a badly chosen point would slip onto the neighbour.

@@ -1,9 +1,10 @@
 /*
  * Answers monitor questions from the operating system. Monitors are enumerated with
  * EnumDisplayMonitors, the scale comes from the DPI of the monitor at the geometry's origin, and
- * logical units convert through that DPI with MulDiv. With a host window, the geometry takes Qt's
- * high-DPI factor at the window's native position and the origin of the monitor under its frame's
- * centre; otherwise MonitorInfo's geometry is used. getScale feeds scaledDpi, which both unit
+ * logical units convert through that DPI with MulDiv. With a host window, the geometry describes the
+ * monitor under its frame's centre or, when the centre is on none, the one that shows most of the
+ * frame: the origin is that monitor's, and the scale is Qt's high-DPI factor at a point of the frame
+ * on it. Otherwise MonitorInfo's geometry is used. getScale feeds scaledDpi, which both unit
  * conversions use, so each conversion queries the monitor anew.
  */
 #include "velm/screens/windowsmonitorinfo.h"
@@ -20,6 +21,8 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velm {
@@ -27,10 +30,29 @@
 // Scales below this are replaced by 1.0.
 constexpr double lowestScale = 0.5;
 
+/// The window's frame on the virtual desktop.
+RECT frameOf(const wxWindow& window)
+{
+    RECT frame{};
+    // The extended frame bounds as DWM reports them; 0 is success.
+    if (DwmGetWindowAttribute(desktop::nativeWindowOf(window), DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame) == 0)
+        return frame;
+    // DWM has no bounds for a child window. GetRect would be relative to the parent here.
+    const wxRect rect = window.GetScreenRect();
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
 struct Monitors
 {
     std::vector<RECT> rects;
     RECT desktop{}; // all of them
+};
+
+/// Where a window stands.
+struct Standing
+{
+    RECT monitor;
+    POINT point; // of the window's frame, on that monitor
 };
 
 Monitors monitors()
@@ -61,6 +83,44 @@
             return &rect;
     return nullptr;
 }
+
+/// The part of the frame that a monitor shows; its area is 0 when the monitor shows none of it.
+RECT shownPart(const RECT& monitor, const RECT& frame)
+{
+    RECT part{};
+    part.left = std::max(monitor.left, frame.left);
+    part.top = std::max(monitor.top, frame.top);
+    // Never before the left and top sides, so that no side has a negative length.
+    part.right = std::max(part.left, std::min(monitor.right, frame.right));
+    part.bottom = std::max(part.top, std::min(monitor.bottom, frame.bottom));
+    return part;
+}
+
+long long areaOf(const RECT& rect)
+{
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+/// The monitor under the frame's centre, or else the one that shows most of the frame; empty when
+/// no monitor shows any of it.
+std::optional<Standing> standingOf(const Monitors& all, const RECT& frame)
+{
+    const POINT centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    if (const RECT* monitor = monitorAt(all, centre))
+        return Standing{*monitor, centre};
+    std::optional<Standing> best;
+    long long largest = 0;
+    for (const RECT& rect : all.rects) {
+        const RECT part = shownPart(rect, frame);
+        // Of equal parts the first one counts.
+        if (areaOf(part) > largest) {
+            largest = areaOf(part);
+            // The left and top edges belong to a rectangle, so this corner is on the monitor.
+            best = Standing{rect, POINT{part.left, part.top}};
+        }
+    }
+    return best;
+}
 } // namespace
 
 IMonitorInfo::MonitorGeometry WindowsMonitorInfo::getGeometry() const
@@ -71,23 +131,22 @@
 IMonitorInfo::MonitorGeometry WindowsMonitorInfo::hostWindowGeometry() const
 {
     const wxWindow& window = *source().hostWindow;
-    const QHighDpiScaling::Point place{QHighDpiScaling::Point::Native, toQt(window.GetRect().GetPosition())};
+    const std::optional<Standing> standing = standingOf(monitors(), frameOf(window));
     MonitorGeometry geometry;
-    // The factor Qt applies to its window at the host window's native position.
+    // With no monitor that shows the window, the origin keeps its default.
+    if (standing)
+        geometry.origin = QPointF(standing->monitor.left, standing->monitor.top);
+    // The factor Qt applies to its window on the monitor that gave the origin; without one, at the
+    // host window's native position.
+    const QPoint position =
+        standing ? QPoint(standing->point.x, standing->point.y) : toQt(window.GetRect().GetPosition());
+    const QHighDpiScaling::Point place{QHighDpiScaling::Point::Native, position};
     geometry.scale = QHighDpiScaling::scaleAndOrigin(source().qtWindow, place).factor;
     if (geometry.scale < lowestScale) {
         QMessageLogger(nullptr, 0, nullptr).warning().noquote().nospace()
             << "Invalid geometry scale factor: " << geometry.scale << " (resetting to 1.0)";
         geometry.scale = 1.0;
     }
-    RECT frame{};
-    DwmGetWindowAttribute(desktop::nativeWindowOf(window), DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame);
-    // Integer centre of the window's extended frame bounds as DWM reports them.
-    const POINT centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-    const Monitors all = monitors();
-    // With no monitor under the centre, the origin keeps its default.
-    if (const RECT* monitor = monitorAt(all, centre))
-        geometry.origin = QPointF(monitor->left, monitor->top);
     return geometry;
 }
 
